When a service ends a streamed reply without a line break after the last event, that event is lost: its text, finish reason or usage counts never reach the sink, and the stream still looks like a normal success. We want such a final event read like any other when it has arrived whole. A final event that was cut off should still be left out, as today.

Stream passes every piece of the body to an OpenAiSseReceiver through `forward` and looks at `state` once PostJson returns. The receiver works line by line, and OpenAiStreamState::buffer holds the received bytes that are not yet split into lines. If the body ends without a line break, the last line therefore stays in `state.buffer`. Nothing between the PostJson call and the `state.error` check looks at it, so a complete event can be dropped without any sign. The loss matters because the last events of a reply are typically the ones that carry the finish reason and the usage counts.

The simplest remedy is to give the receiver the missing line break once the transfer has succeeded. The event then takes the same path as every other event, with the same delta index, byte count and error handling. Parsing the remainder in Stream and calling the sink from there would duplicate the receiver's rules for choices and usage, and the two copies could drift apart. I do this while `mu_` is still held and before the `state.error` check, so that a failure the receiver records for this event is picked up by the existing check.

Sending the line break unconditionally would be wrong, because a reply cut off in the middle of an event would probably turn from a completed stream into an error. I therefore ask first whether the remainder starts with "data:" and whether the rest parses as a JSON object. Requiring an object matters: a shortened number can still be valid JSON, while an object without its closing brace cannot. Parsing runs with exceptions turned off, so malformed input simply gives a value that is not an object. An unterminated "[DONE]" is not an object either and stays unread, which is harmless because the body has already ended. The event is parsed twice in this one case, which is a small cost for a single line at the end of a stream.

Suppose the body ends with `data: {"choices":[{"delta":{},"finish_reason":"length"}]}` and no line break. Today `state.finish_reason` keeps its default, "stop", so a truncated answer looks finished. With the line break supplied, the receiver reads the event and the reason becomes "length". If the body ends with `data: {"choices":[{"del` instead, the text does not parse, the receiver is not called again, and the result is the same as today.

Two conditions keep the other outcomes in place. If `state.error` is already set, the remainder is not read, so the first failure is the one that counts. If the token is already cancelled, the remainder is not read either, and no further text goes out after a cancellation. Tests should cover an unterminated final event with text, one with a finish reason and one with usage counts, as well as a cut-off event and an unterminated "[DONE]". A body whose last event does end in a line break should also be checked, to show that the event is delivered once. That relies on the receiver removing finished lines from the buffer, which the field's comment implies but which is still worth confirming.

@@ -13,6 +13,29 @@
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether `tail` is one whole event: a "data:" line whose payload is a
+// complete JSON object. An object cut short does not parse.
+bool IsWholeEvent(const std::string& tail) {
+  constexpr std::string_view kPrefix = "data:";
+  if (tail.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  const char* const first = tail.data() + kPrefix.size();
+  const char* const last = tail.data() + tail.size();
+  const nlohmann::json event =
+      nlohmann::json::parse(first, last, nullptr, /*allow_exceptions=*/false);
+  return event.is_object();
+}
+
+// Reads a last event that the service sent whole but without a line break
+// after it, by giving the receiver that line break. Anything else left in
+// the buffer stays unread. A failure is left in state.error.
+void ReadUnterminatedEvent(OpenAiSseReceiver& receiver, const OpenAiStreamState& state,
+                           const CancelToken& token) {
+  if (!state.error.ok() || token.IsCancelled()) return;
+  if (!IsWholeEvent(state.buffer)) return;
+  const char line_break = '\n';
+  receiver(&line_break, 1);
 }
 
 // The state's usage with the gaps filled: a byte estimate for a missing
@@ -49,6 +72,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     const OpenAiPostResult post = PostJson(body.value, headers, &forward, token);
+    // Only a transfer that ended well can have a whole event left over.
+    if (post.ok) ReadUnterminatedEvent(receiver, state, token);
     // The receiver's own failure explains a stopped transfer better than
     // the library's "Canceled".
     if (!state.error.ok()) {
